The test for the host's new-player switch promises a wipe at every start, yet it wipes one model once and checks only cash, one level and the invite code. Have it also cover other kinds of progress and a real restart, so an incomplete or one-time wipe is caught.

The test name says that the host's switch wipes progress at every start, but the body proves less. It changes cash to 5 and the stars of level 0 to 2, then checks that they return to 2000 and -2 and that the invite code is unchanged. Weapons, items, training statistics and the limited-time offer are not touched, so a wipe that skipped one of them would still pass. The restart is missing too: the checks all run on `m`, the model that was already alive when the switch was turned on.

I want both gaps closed in this test, since the setup and the saved `code` are already here. Before the wipe I give the player a bought and upgraded `Weapon_6`, a training score of 80, four more grenades and a started offer. Afterwards I compare the store with `FirstRunValues` through `ExpectStored`, instead of adding a getter check per property. `GXModel::NewUser` is documented as writing the complete set of first-run values when the host asks for a new player, so the list for a fresh store should apply here as well. It takes the clock's time and the level count, and the clock does not move in this test.

For the second start I earn progress again and call `Restart`, which builds a new model and runs its first-run check itself. I deliberately do not call `NewUser` on the new model, because that call could hide a start that failed to wipe. `Restart` destroys the old model, so `m` must not be used after it and the remaining checks go through `next`.

Suppose the wipe forgot the weapon flags. The present checks still see cash 2000 and stars -2 and pass, whereas the comparison with the first-run values fails on the `Weapon_6` keys. Suppose instead that the switch worked only once. The present test passes again, but with the restart `next.Cash()` would be 777 where 2000 is expected. The invite code is compared after the restart too, since a second wipe must also leave it alone.

@@ -175,6 +175,11 @@
   GXModel& m = MakeModel();
   m.SetCash(5);
   m.SetStarOfLevel(0, 2);
+  m.Weapon().Buy("Weapon_6");
+  m.Weapon().UpgradeLevel("Weapon_6", PMConfig::GunComponentType::Reload);
+  m.Train().UpdateData(80);
+  m.Props().ChangeGrenade(4);
+  m.SetLtoStartTimeTicks(638'456'000'000'000'000);
   const std::string code = m.Invite().InviteCode();
   // The switch is turned on only after an ordinary first run, so the second NewUser call returns
   // true because of the host and not because the store is empty.
@@ -185,6 +190,19 @@
   EXPECT_EQ(m.Cash(), 2000);
   EXPECT_EQ(m.GetStarOfLevel(0), -2);
   EXPECT_EQ(m.Invite().InviteCode(), code);
+  // The other parts are wiped as well: the store holds what a fresh one gets.
+  for (const Expected& e : FirstRunValues(Now(), tables->level.Count())) ExpectStored(*prefs, e);
+
+  // The switch stays on, so the next start wipes the new progress too. Restart runs the first-run
+  // check itself and destroys the model m refers to; from there on only next may be used.
+  m.SetCash(777);
+  m.SetStarOfLevel(0, 3);
+  m.Weapon().Buy("Weapon_6");
+  GXModel& next = Restart();
+  EXPECT_EQ(next.Cash(), 2000);
+  EXPECT_EQ(next.GetStarOfLevel(0), -2);
+  EXPECT_FALSE(next.Weapon().IsBought("Weapon_6"));
+  EXPECT_EQ(next.Invite().InviteCode(), code);
 }
 
 TEST_F(ModelTest, MakingTheModelForgetsAPendingVideoAndKeepsTheOwnCode) {
